The table code states the same few rules in several places. The word-processor and plain forms each have their own copy of the row gathering and the 64 KiB flush. Cutting a trailing "\sh" is spelled out three times, the text for an empty cell is a repeated literal, and the plain form's padding arithmetic is worked out again in PadRightToWidth and CenterInWidth. A correction to one copy can miss the others, and the forms then drift apart. Please have these rules stated in one place and shared. The bytes written, the changes to the caller's grid and the existing signatures must stay as they are.

The three table forms are meant to agree with each other, but the code that makes them agree is repeated by hand. I want to know which rules are repeated, and which of those repetitions really are one rule, before I move anything.

The clearest case is the gathering of rows. The word-processor form and the plain form each declare a string called lines, append cells to it, add "\r\n" at the end of a row, compare its size with kPiece, write and clear it when it is large enough, and write the remainder after the loop. Apart from the file number, the two blocks are the same. If one of them lost its clear call, that table would repeat its rows after 65536 bytes, and a small table would never show the mistake.

The second case is the shade mark. HtmlTable::Cell, HtmlTable::Prepared and PrintTableAsHtml each test ends_with(kShade) and then cut kShade.size() bytes. Two of them shorten a string_view, and the third shortens the std::string in the grid. The types differ, but the rule is the same: a mark counts at the end of the cell, and exactly one is cut.

The third case is padding. The plain form computes spare as the column width minus the cell length, puts spare / 2 on the left when the cell is centred, and puts the rest on the right. CenterInWidth does the same arithmetic for a single text, and PadRightToWidth is the uncentred variant with its own comparison. Where an odd blank goes is therefore decided in two places, and the guard for a text that is already wide enough is written three times in different shapes.

The smallest case is the "&nbsp;" literal. Append writes it for an empty text, PrintTableAsHtml stores it in the grid, and the plain form searches for it and turns it into a blank. The last two have to match exactly, because the plain form depends on finding what the HTML form left behind. A named constant, kFiller, states that link, and it belongs next to kShade.

For the gathering I choose a small class in the unnamed namespace, RowPieces, which holds the file number and the pending text. It offers Add, AddBlanks, EndRow and WriteRows. EndRow is the one place that appends the line end and compares with kPiece, so a row is still never split between two writes. The names follow HtmlTable, which already has EndRow and WriteRows, so the two kinds of writer read alike.

I considered sending the HTML form through RowPieces as well, and decided against it. HtmlTable keeps its own rows_, and other writers use it row by row, so its callers decide when the held rows go out. Changing that would mean changing the class declaration, which other files depend on. The comment on RowPieces says that HTML rows gather elsewhere, so that nobody reads the difference as an oversight.

I also considered a destructor that writes the remainder, since it would save the last call in each form. However, a write can raise a fault, and throwing from a destructor ends the program. The order matters too: the rows have to be in the file before "\te\ke" in the word-processor form and before the closing blank line in the plain form. An explicit WriteRows keeps both points plain. It writes whatever is held, even an empty string, exactly as the final files::Write calls do today.

For the shade mark, one function takes a string_view by reference, cuts the mark and returns whether there was one. An overload for std::string lets the first function decide and then resizes the string to what is kept, so the test itself exists once. Overload resolution is safe here: a non-const string_view reference cannot bind to a std::string, and the reverse is also impossible. The plain form keeps its own treatment, because it removes the mark anywhere in the cell and not just at the end. That is a different rule, and folding it in would change results.

Take the cell "*\sh" in an HTML table. Today ends_with is true, three bytes are erased, the grid holds "*", and the cell is written with the shaded opening tag. With CutShade the view shrinks to one byte, the string is resized to one byte, and the result is true, so the same tag and text follow. A cell that is just "\sh" becomes empty in both versions, is replaced by the filler in the grid, and is still written as a shaded empty cell.

For padding I want the numbers and not finished strings, because the plain form appends straight into its pending text and should not build a temporary for each cell. PaddingFor takes the spare blanks and a centring flag and returns a left and a right count. With width 7 and length 4, spare is 3. A centred cell in column 2 gets 1 and 2, and a first-column or uncentred cell gets 0 and 3, which is what the present expressions give. The first-column exception stays with the caller as c > 1 && CenterCells, since it is a matter of tables and not of padding.

The two public helpers then become one call each to Padded. CenterInWidth("abc", 6) has 3 spare blanks and yields " abc  ", as now. PadRightToWidth("abcdef", 4) has a spare of -2, so PaddingFor returns zeros and the text comes back unchanged, which matches the present early return. CenterInWidth("", 0) has a spare of 0 and gives an empty string. The subtraction is done in long, because vb::Len returns long, so I see no new overflow.

AddBlanks converts its count to std::size_t, so a negative count would be a disaster. PaddingFor cannot produce one: it returns zeros for any spare of 0 or less, and otherwise left is at most half of spare. In the plain form spare should never be negative anyway, because the column width is the maximum of its cell lengths. The guard is there mainly for the two helpers, whose width comes from outside.

Since the output must not change, tests should compare bytes and not structure. The useful additions would be a word-processor table and a plain table whose rows pass 65536 bytes, checked against a simple concatenation, so that the flush in EndRow and the remainder in WriteRows are both covered. A centred plain table with an odd spare blank in column 2 would fix the left and right split, and a grid holding "\sh" alone would fix the link between shading and filler. The existing checks on PadRightToWidth and CenterInWidth already cover the helpers and should pass as they stand.

@@ -4,7 +4,8 @@
  * two of them edit it: the word-processor form needs the shade marks intact, the HTML form cuts
  * them and fills empty cells, and the plain form then turns the filler into blanks before it
  * measures widths. HtmlTable carries the HTML layout for grids and for row-by-row writers alike;
- * its cells collect in rows_ until WriteRows, and End closes the table.
+ * its cells collect in rows_ until WriteRows, and End closes the table. The other two forms gather
+ * their rows in RowPieces, and every blank that fills a width is counted by PaddingFor.
  */
 #include "report/table.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr std::string_view kShade = "\\sh";
+// What an empty cell is written as in the HTML form, which leaves it in the grid; the plain form
+// looks for the same text and makes it a blank.
+constexpr std::string_view kFiller = "&nbsp;";
 // A table's rows are gathered and written in pieces of about this many bytes, not line by line.
 constexpr std::size_t kPiece = 1 << 16;
 
@@ -33,6 +37,64 @@
   return table.UBound(1);
 }
 int Rows(const Array2<std::string>& table) { return table.UBound(2); }
+
+// Cuts a trailing shade mark off the cell and tells whether there was one. A mark elsewhere in
+// the text does not count.
+bool CutShade(std::string_view& cell) {
+  if (!cell.ends_with(kShade)) return false;
+  cell.remove_suffix(kShade.size());
+  return true;
+}
+// The same for a cell in the grid, which is shortened in place.
+bool CutShade(std::string& cell) {
+  std::string_view kept = cell;
+  const bool shaded = CutShade(kept);
+  cell.resize(kept.size());
+  return shaded;
+}
+
+// The blanks at the two sides of a text that is to fill a width.
+struct Padding {
+  long left = 0;
+  long right = 0;
+};
+
+// Shares out the blanks a text lacks. Width 7 and length 4 leave 3: centred, 1 goes left and 2
+// right; uncentred, all 3 go right. A text as wide as its width or wider gets none.
+Padding PaddingFor(long spare, bool centred) {
+  if (spare <= 0) return {};
+  const long left = centred ? spare / 2 : 0;
+  return {left, spare - left};
+}
+
+std::string Padded(const std::string& text, int32_t width, bool centred) {
+  const Padding pad = PaddingFor(width - vb::Len(text), centred);
+  return std::string(pad.left, ' ') + text + std::string(pad.right, ' ');
+}
+
+// The rows of a word-processor or plain table on their way to the file. HTML rows gather in
+// HtmlTable instead, where the caller chooses when they are written.
+class RowPieces {
+ public:
+  explicit RowPieces(int32_t file) : file_(file) {}
+  void Add(std::string_view text) { held_ += text; }
+  void AddBlanks(long count) { held_.append(static_cast<std::size_t>(count), ' '); }
+  // Ends the row, and writes the rows held once they make a piece.
+  void EndRow() {
+    held_ += "\r\n";
+    if (held_.size() >= kPiece) WriteRows();
+  }
+  // Writes the rows still held. The caller does this after the last row: a failed write raises a
+  // fault, so it cannot be left to a destructor.
+  void WriteRows() {
+    files::Write(file_, held_);
+    held_.clear();
+  }
+
+ private:
+  int32_t file_;
+  std::string held_;
+};
 }  // namespace
 
 void PrintTable(int32_t DocFile, int32_t TmpFile, int32_t HTMFile, Array2<std::string>& Table, bool BoldFirstRow,
@@ -56,8 +118,7 @@
 }
 
 void HtmlTable::Cell(std::string_view cell, bool bold) {
-  const bool shaded = cell.ends_with(kShade);
-  if (shaded) cell.remove_suffix(kShade.size());
+  const bool shaded = CutShade(cell);
   Cell(cell, shaded, bold);
 }
 
@@ -72,8 +133,7 @@
 // Takes center_ as it stands, without the first-column test in Cell, which is why its bytes suit
 // later columns. It leaves rows_ and column_ alone; AddPrepared does the counting.
 std::string HtmlTable::Prepared(std::string_view cell) const {
-  const bool shaded = cell.ends_with(kShade);
-  if (shaded) cell.remove_suffix(kShade.size());
+  const bool shaded = CutShade(cell);
   std::string bytes;
   Append(bytes, center_, cell, shaded, false);
   return bytes;
@@ -83,7 +143,7 @@
   out += opening_[centred][shaded];
   if (bold) out += "<b>\r\n";
   if (text.empty())
-    out += "&nbsp;";  // what an empty cell is written as
+    out += kFiller;
   else
     Module1::AppendHtmlEscaped(out, text);
   out += bold ? "\r\n</b></td>\r\n" : "\r\n</td>\r\n";
@@ -120,13 +180,12 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       std::string& cell = Table(c, r);
-      const bool shaded = cell.ends_with(kShade);
-      if (shaded) cell.erase(cell.size() - kShade.size());
+      const bool shaded = CutShade(cell);
       const bool bold = (BoldFirstRow && r == 1) || (BoldFirstColumn && c == 1);
       if (cell.empty()) {
         // The filler goes into the grid for the plain form, while the cell is sent on as empty
         // text so that Append writes the entity itself instead of escaping it.
-        cell = "&nbsp;";  // what an empty cell is written as
+        cell = kFiller;
         html.Cell({}, shaded, bold);
       } else {
         html.Cell(cell, shaded, bold);
@@ -143,22 +202,18 @@
   const int columns = Columns(Table), rows = Rows(Table);
   files::WriteLine(DocFile, "\\ks");
   files::WriteLine(DocFile, "\\ts" + num::NumText(columns));
-  std::string lines;
+  RowPieces lines(DocFile);
   for (int r = 1; r <= rows; ++r) {
     // Row 1 is marked when either flag is set, later rows when BoldFirstColumn is. With
     // BoldFirstRow alone, row 1 gets the mark and row 2 does not.
-    if (r == 1 ? (BoldFirstRow || BoldFirstColumn) : BoldFirstColumn) lines += "\\nt";
+    if (r == 1 ? (BoldFirstRow || BoldFirstColumn) : BoldFirstColumn) lines.Add("\\nt");
     for (int c = 1; c <= columns; ++c) {
-      if (c > 1) lines += '\t';
-      lines += Table(c, r);
-    }
-    lines += "\r\n";
-    if (lines.size() >= kPiece) {
-      files::Write(DocFile, lines);
-      lines.clear();
-    }
-  }
-  files::Write(DocFile, lines);
+      if (c > 1) lines.Add("\t");
+      lines.Add(Table(c, r));
+    }
+    lines.EndRow();
+  }
+  lines.WriteRows();
   files::WriteLine(DocFile, "\\te\\ke");
 }
 
@@ -173,45 +228,33 @@
     for (int r = 1; r <= rows; ++r) {
       std::string& cell = Table(c, r);
       if (cell.find(kShade) != std::string::npos) cell = vb::Replace(cell, kShade, "");
-      if (cell.find("&nbsp;") != std::string::npos) cell = vb::Replace(cell, "&nbsp;", " ");
+      if (cell.find(kFiller) != std::string::npos) cell = vb::Replace(cell, kFiller, " ");
       lengthOf(c, r) = static_cast<int32_t>(vb::Len(cell));
       width[c] = std::max<int32_t>(width[c], lengthOf(c, r));
     }
   }
-  std::string lines;
+  RowPieces lines(TmpFile);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const std::string& cell = Table(c, r);
-      // The blanks this cell needs to fill its column. Width 7 and length 4 leave 3: centred, 1
-      // goes left and 2 right; in the first column, or uncentred, all 3 go right.
-      const int32_t spare = width[c] - lengthOf(c, r);
-      if (c > 1) lines += "  ";
-      // Padded on the right, or centred with an odd blank to the right.
-      const int32_t left = c > 1 && CenterCells && spare > 0 ? spare / 2 : 0;
-      if (left > 0) lines.append(static_cast<std::size_t>(left), ' ');
-      lines += cell;
-      if (spare - left > 0) lines.append(static_cast<std::size_t>(spare - left), ' ');
-    }
-    lines += "\r\n";
-    if (lines.size() >= kPiece) {
-      files::Write(TmpFile, lines);
-      lines.clear();
-    }
-  }
-  files::Write(TmpFile, lines);
+      // The first column is padded on the right even when CenterCells is set.
+      const Padding pad = PaddingFor(width[c] - lengthOf(c, r), c > 1 && CenterCells);
+      if (c > 1) lines.Add("  ");
+      lines.AddBlanks(pad.left);
+      lines.Add(Table(c, r));
+      lines.AddBlanks(pad.right);
+    }
+    lines.EndRow();
+  }
+  lines.WriteRows();
   files::WriteLine(TmpFile);
 }
 
 std::string PadRightToWidth(const std::string& text, int32_t width) {
-  const long length = vb::Len(text);
-  return length >= width ? text : text + std::string(width - length, ' ');
+  return Padded(text, width, false);
 }
 
 std::string CenterInWidth(const std::string& text, int32_t width) {
-  const long spare = width - vb::Len(text);
-  if (spare <= 0) return text;
-  const long left = spare / 2;  // an odd blank goes to the right
-  return std::string(left, ' ') + text + std::string(spare - left, ' ');
+  return Padded(text, width, true);
 }
 
 }  // namespace s
